DemoData is meant to preview a chart, but the preview goes stale. The walks are generated once, so changing the window, step, graph count or value limits leaves them laid out for the old settings. Switched on before the first geometry pass, it fills nothing. When YMin is not zero, the curves can sit flat outside the scale.

While DemoData is on, the preview should be regenerated and redrawn when any of these settings changes. Changes to the limits under AutoYScale are excepted. Walks should start within the limits. Regeneration may discard points added meanwhile. Charts without DemoData must behave as before.

DemoData exists so that someone can judge a chart's layout without real data. That works only if the walks match the current settings. Today LoadDemoData writes one walk per graph into the slot table, and the setters that change what a slot means do not touch those walks afterwards. SetDataStep and SetSecondStep store the step and ask for a redraw, windowChanged recomputes startMs_ and stopMs_, and SetGraphCount stores the count. None of them refills anything.

The effect is easy to work out. Take a one-hour window with a 60 s step, which has 60 slots, all filled by the walk. If the step becomes 30 s, the same window has 120 slots, but the walk still occupies the first 60, so the right half of the plot is empty. If the window moves by an hour instead, the slots keep their old values under new times, and nothing in windowChanged asks for a redraw either.

The second problem is the order of operations. LoadDemoData returns early when intervalPointCount_ is below 10, and that count is assigned in CalcRegion, which belongs to the drawing path. If demo data is switched on before CalcRegion has run for the current window, the count is stale, probably 0 on a new control, and the load leaves the graphs empty. Nothing in the setters tries again later.

The third problem is the scale. The start value is RandG(range / 2, range / 6), with no reference to yMin_. With YMin 0 this is the middle of the scale, but with YMin 50 and YMax 100 the range is 50 and the walk starts near 25, below the plot. Over 50 slots the step is near 1. From 25 the value moves to 26, which is still below 50, so the step reverses and the value returns to 25. The next round goes to 24 and back to 25. The curve never reaches the scale.

I therefore want two things: a load that depends on the present settings alone, and a reload whenever one of those settings changes. The reload is a file-local function, reloadDemo, which does nothing when DemoData is off. Otherwise it calls ResetData, LoadDemoData and UpdateChanges. These are all public members, so the class declaration stays as it is.

The reset has to come first because slots merge values. Without it, a second walk would widen the Min and Max of the first one, and graphs dropped by a smaller GraphCount would keep their points. The cost is that points a caller adds while demo data is on are lost at the next settings change. I accept that, because after a window or step change such points would stand under the wrong times anyway.

For the slot count, I could have called CalcRegion from LoadDemoData. I prefer not to, because CalcRegion also rewrites the plot rectangle and the scales, rejects label steps that have nothing to do with the slots, and beeps on failure. A setter should not cause any of that. Instead, the arithmetic moves into windowSlots, which CalcRegion and LoadDemoData both use, so the two cannot disagree about how many slots a window has.

The arithmetic itself stays the same. The length is truncated to whole seconds, a window that is empty or reversed gives zero seconds and zero slots, the length is capped at INT_MAX, and the count is capped at MaxSlots. A 90.9 s window still counts as 90 s, and 3600 s at a 5 s step still gives 720 slots. CalcRegion copies the two results into intervalSize_ and intervalPointCount_ and then continues as it does now.

LoadDemoData also has to store both counts before it adds points, since AddPoint drops a point whose slot is beyond the count. They are the same values the next CalcRegion derives from the same window and step, so writing them early introduces no second meaning. The minimum of 10 slots still applies, now to the fresh count.

The start value becomes YMin plus the same Gaussian draw, and it is then held within the limits. For 50 and 100 the walk starts near 75 instead of 25. A rare draw outside the limits lands on the nearer limit, from which the existing reversal leads back into the scale. With YMin 0 the distribution is unchanged apart from that clamping. I leave the rest of the walk alone, so a point can still overshoot a limit by about one step.

The limits need one exception. With AutoYScale on, YMin and YMax follow from the data, so regenerating the data whenever they change would make each chase the other. SetYMax and SetYMin therefore reload only when autoYScale_ is off. In both setters the reload comes after the opposite limit has been adjusted, so the walk sees a range of at least 0.001.

Placement matters in the other setters as well. In SetDataStep and SetSecondStep the reload follows the last assignment, when dataStep_ and secondStep_ agree again. In windowChanged it comes after the try block. If the window cannot be converted, windowValid_ is false, the reset clears the graphs, and LoadDemoData returns before it converts any time, so a setter that swallows the failure today does not start throwing. Moving start and stop separately may pass through a reversed window. That clears the preview, and the second setter fills it again.

The cost is bounded, because the walk still stops at the slots in use and the count cannot exceed MaxSlots. Each reload also calls Randomize, so the curve changes shape when a setting changes, which is fine for a preview. SetGraphCount gains an equality check, so assigning the same count does not reshuffle the curves. The graph screens set the data step while building their charts, and as long as demo data is off there, the only extra work is one test of the flag.

Tests should pin the settings rather than particular random values. One can switch DemoData on before any CalcRegion and expect filled slots, and another can halve the step and expect points in the second half of the window. A third can raise and lower GraphCount and check that a dropped graph is empty. With limits of 50 and 100, the first point of each graph should lie between them. With DemoData off, a point added by hand should keep its slot's value when the limits or the graph count change.

@@ -11,6 +11,48 @@
 
 // A time difference b - a in whole milliseconds, the unit every slot and boundary decision uses.
 long long diffMs(TDateTime a, TDateTime b) { return MilliSecondsBetweenRounded(a, b); }
+
+// What a window shows: its length in whole seconds and the number of slots in it.
+struct TWindowSlots {
+    int Seconds = 0;
+    int Count = 0;
+};
+
+// Cuts a window of windowMs milliseconds into slots of secondStep seconds. For example, a window of
+// 90.9 s counts as 90 s, and 3600 s at a 5 s step gives 720 slots. A window that is empty or
+// reversed gives no slots.
+TWindowSlots windowSlots(long long windowMs, double secondStep) {
+    TWindowSlots w;
+    long long seconds = windowMs / 1000;  // truncated toward zero
+    if (seconds <= 0) return w;
+    w.Seconds = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+    long long count = secondStep > 0 ? Trunc(w.Seconds / secondStep) : 0;
+    // The slot table ends at MaxSlots: a longer window shows its first MaxSlots slots only.
+    w.Count = static_cast<int>(count > TLevelGraph::MaxSlots ? TLevelGraph::MaxSlots : count);
+    return w;
+}
+
+// The first value of a demo walk: Gaussian around the middle of the scale with a spread of a sixth
+// of its range, held within the limits. A walk that started far outside them would never get in,
+// because its step reverses at every point out there.
+double demoStart(double yMin, double yMax) {
+    double range = yMax - yMin;
+    double v = yMin + RandG(range / 2, range / 6);
+    if (v < yMin) v = yMin;
+    if (v > yMax) v = yMax;
+    return v;
+}
+
+// Replaces the demo data after a change of the window, the step, the scale or the graph count, so
+// the preview always fits the settings in force. Without demo data the graphs are left alone. The
+// old points go first: slots merge what they are given, and a graph no longer counted must not
+// keep its walk.
+void reloadDemo(TLevelGraph& g) {
+    if (!g.DemoData()) return;
+    g.ResetData();
+    g.LoadDemoData();
+    g.UpdateChanges();
+}
 
 // Shows a warning box that names the read-only setter by its number n. SetIntervalSize passes 1,
 // SetIntervalPointCount 2, SetDetectedYMin 3 and SetDetectedYMax 4, and none of them changes a
@@ -117,27 +159,33 @@
     // Every loop over the graphs indexes the pens and the slot table by this count.
     if (v < 0 || v > MaxGraphs) return;
     // The accepted range is 0..MaxGraphs inclusive, so a count of 0 is taken.
+    if (v == graphCount_) return;
     setRedraw(graphCount_, v);
+    // A graph that joins gets a demo walk, and one that leaves gives up its points.
+    reloadDemo(*this);
 }
 
 void TLevelGraph::SetShowScaleY(bool b) { setRedraw(showScaleY_, b); }
 void TLevelGraph::SetShowScaleX(bool b) { setRedraw(showScaleX_, b); }
 
 // Keeps YMax at least 0.001 above YMin by moving YMin. For example, with YMin 10, setting YMax to
-// 5 makes YMin 4.999.
+// 5 makes YMin 4.999. Demo data follow the new limits, except under the automatic scale: there the
+// limits follow the data, and each would chase the other.
 void TLevelGraph::SetYMax(double v) {
     if (v == yMax_) return;
     yMax_ = v;
     if (yMax_ - yMin_ < 0.001) yMin_ = yMax_ - 0.001;
+    if (!autoYScale_) reloadDemo(*this);
     UpdateChanges();
 }
 
 // The mirror of SetYMax moves YMax instead. For example, with YMax 10.0005, setting YMin to 10
-// makes YMax 10.001.
+// makes YMax 10.001. Demo data follow as in SetYMax.
 void TLevelGraph::SetYMin(double v) {
     if (v == yMin_) return;
     yMin_ = v;
     if (yMax_ - yMin_ < 0.001) yMax_ = yMin_ + 0.001;
+    if (!autoYScale_) reloadDemo(*this);
     UpdateChanges();
 }
 
@@ -185,6 +233,8 @@
     double s = d * SecsPerDay;
     if (s > 1) s = static_cast<double>(Trunc(s + 0.5));
     secondStep_ = s;
+    // Both steps are set now, so a demo walk lands in the new slots.
+    reloadDemo(*this);
     UpdateChanges();
 }
 
@@ -269,6 +319,9 @@
         // A window no calendar holds: every time falls back to the slow path, which beeps.
         windowValid_ = false;
     }
+    // The old demo points would stand under the wrong times. A window that is not valid or is
+    // reversed leaves the preview empty until the next change.
+    reloadDemo(*this);
 }
 
 void TLevelGraph::SetXScaleFont(TFont* f) { copyFont(xScaleFont_, f); }
@@ -281,6 +334,7 @@
     lastSlot_ = -2;
     secondStep_ = v < 0.01 ? 1.0 : v;
     dataStep_ = secondStep_ / SecsPerDay;
+    reloadDemo(*this);
     UpdateChanges();
 }
 
@@ -349,19 +403,10 @@
         RegionHeight = RegionBottom - RegionTop + 1;
         YRange = yMax_ - yMin_;
 
-        // For example, a window of 90.9 s counts as 90 s. A window that is empty or reversed gives
-        // no slots.
-        long long seconds = diffMs(startTime_, stopTime_) / 1000;  // truncated toward zero
-        if (seconds <= 0) {
-            intervalSize_ = 0;
-            intervalPointCount_ = 0;
-        } else {
-            intervalSize_ = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
-            // Slots in the window: for example, 3600 s at a 5 s step gives 720.
-            long long count = secondStep_ > 0 ? Trunc(intervalSize_ / secondStep_) : 0;
-            // The slot table ends at MaxSlots: a longer window shows its first MaxSlots slots only.
-            intervalPointCount_ = static_cast<int>(count > MaxSlots ? MaxSlots : count);
-        }
+        // LoadDemoData counts the slots in the same way, so a preview fills the plot drawn here.
+        const TWindowSlots window = windowSlots(diffMs(startTime_, stopTime_), secondStep_);
+        intervalSize_ = window.Seconds;
+        intervalPointCount_ = window.Count;
         XScaleK = intervalPointCount_ > 0 ? RegionWidth / intervalPointCount_ : 0;
         YScaleK = YRange > 0 ? RegionHeight / YRange : 0;
         if (intervalPointCount_ == 0) return false;
@@ -516,23 +561,30 @@
     for (int g = 0; g < MaxGraphs; ++g) ResetGraph(g);
 }
 
-// Fills each of the first GraphCount graphs with a random walk over the window. The start value is
-// Gaussian with mean half the range and a spread of a sixth of it. The step is Gaussian around
-// range per slot: for example, range 100 over 50 slots gives a step near 2, with a spread of 0.25.
+// Fills each of the first GraphCount graphs with a random walk over the window. The start value
+// lies within YMin..YMax, mostly near the middle: for example, near 75 on a scale from 50 to 100.
+// The step is Gaussian around range per slot: for example, range 100 over 50 slots gives a step
+// near 2, with a spread of 0.25. A window of fewer than 10 slots gets no walk.
 void TLevelGraph::LoadDemoData() {
-    if (intervalPointCount_ < 10 || dataStep_ <= 0) return;
-    double range = yMax_ - yMin_;
-    double per = range / intervalPointCount_;
+    if (!windowValid_ || dataStep_ <= 0) return;
+    long long windowMs = diffMs(startTime_, stopTime_);
+    // The slots are counted from the window and the step as they are now: the counts CalcRegion
+    // left may belong to another window, and before its first run there are none.
+    const TWindowSlots window = windowSlots(windowMs, secondStep_);
+    if (window.Count < 10) return;
+    long long stepMs = Round(dataStep_ * MSecsPerDay);
+    if (stepMs <= 0) return;
+    // AddPoint drops every point beyond the stored count, so the fresh one is stored first.
+    intervalSize_ = window.Seconds;
+    intervalPointCount_ = window.Count;
+    double per = (yMax_ - yMin_) / intervalPointCount_;
     // Seeds the generator, so each load gives a different walk.
     Randomize();
-    long long stepMs = Round(dataStep_ * MSecsPerDay);
-    long long windowMs = diffMs(startTime_, stopTime_);
-    if (stepMs <= 0) return;
     // The walk ends with the slots in use: every point after them would be dropped, and a window of
     // years walked in steps of milliseconds would hold the program for hours.
     const double shownMs = intervalPointCount_ * secondStep_ * 1000.0;
     for (int g = 0; g < graphCount_; ++g) {
-        double v = RandG(range / 2, range / 6);
+        double v = demoStart(yMin_, yMax_);
         double s = RandG(per, per / 8);
         // Between two points the value moves by the step twice. The step reverses whenever the
         // value leaves YMin..YMax after the first move.
